The delay estimator test fixture always builds its ring with the plain loop delay of 453. No ring set up with extra loop delay can be requested when a fixture is built, although the extra delay decides how far down a lag may go before it is refused. Make that extra delay selectable, with present fixtures unaffected, and pin the lowest deciding lag for several set-up delays.

The `Rig` constructor takes `ch23_on` and `pair` and passes a literal 0 to `zaec::setup_ring`, so every fixture starts from loop delay 453. `setup_ring` itself accepts an extra delay in milliseconds, and `ring_initial_delay` documents the result as 453 plus that value, at most 980. A test that wants a longer loop has to overwrite `total_delay` after construction. That changes the number the estimator reads, but it does not show that a ring set up with extra delay carries the right number in the first place.

The loop delay matters because the estimator must not decide on a lag that asks for a loop shorter than `kLoopDelayMin`, which is 400. The delay asked for is `total_delay` plus floor(3 (lag - 353) / 2), so every unit of extra delay gives more room downwards. I want the fixture to reach this limit through the ring's own set-up. I add a third constructor parameter, `extra_ms`, with default 0. Putting it last with that default means `Rig rig(0)` and fixtures with a band pair still get 453. A separate setter that writes `total_delay` would be the other option, but it would bypass the set-up I want to cover and leave the ring's indices at the old delay.

The new test takes three extra delays and, for each, runs the lowest lag that should decide and the lag just below it. With `extra_ms` 0, lag 318 asks for 453 - 53 = 400 and decides, while lag 317 asks for 399 and does not. With `extra_ms` 7 the ring starts at 460. Lag 313 then asks for exactly 400 and posts 2048, and lag 312 asks for 398 and leaves the code at 0. Under the present constructor a fixture starts from 453 instead, where lag 313 would ask for 393 and be refused. With 47 the ring starts at 500, and the limit lies between lag 287 at 401 and lag 286 at 399.

Rounding is the edge case here. At lag 312 the shift is -61.5 units, which floors to -62; truncation towards zero would give 399 instead of 398. Writing the expected delays out as numbers and comparing them with `loop_delay_for_lag` catches that difference even where the decision would come out the same. The 47 ms case also matters because no lag there lands exactly on 400, so the limit is tested from both sides without an equality.

A missing decision proves little if the lag never gathered votes. For that reason the test also checks that the leading candidate holds the prepared lag with a count of 3 after three frames, whether or not the code is posted. I leave out rings near the 980 maximum, because this test concerns the lower limit and how a loop already at its longest behaves is a separate question. Only the fixture and its tests are involved, so nothing in the estimator has to change.

@@ -33,8 +33,9 @@
     std::unique_ptr<MR_struct> mr{new MR_struct()};
     std::unique_ptr<whistle_delay_struct> ring{new whistle_delay_struct()};
 
-    explicit Rig(uint16_t ch23_on = 1, uint16_t pair = 0) {
-        zaec::setup_ring(ring.get(), 0);  // loop delay 453
+    // extra_ms is the extra loop delay the ring is set up with.
+    explicit Rig(uint16_t ch23_on = 1, uint16_t pair = 0, uint16_t extra_ms = 0) {
+        zaec::setup_ring(ring.get(), extra_ms);  // loop delay 453 + extra_ms, at most 980
         zaec::setup_estimator(aec.get(), ring.get(), ch23_on, pair);
         mr->blocks = 0;  // the histories stay as prepared
         aec->blk_idx = 13;
@@ -264,6 +265,32 @@
         EXPECT_EQ(rig.ring->vote_lag[0][0], k.lag) << "it votes";
         EXPECT_EQ(rig.ring->vote_cnt[0][0], 3);
         EXPECT_EQ(rig.ring->delay_code, k.decides ? 2048 : 0) << k.lag << " from " << k.total_delay;
+    }
+}
+
+// Extra loop delay at set-up leaves more room downwards: the lowest lag that
+// decides is the last one that asks for at least the shortest loop delay.
+TEST(DelayEstimator, ExtraLoopDelayAtSetUpMovesTheLowestDecidedLag) {
+    struct Case {
+        uint16_t extra_ms;
+        int lowest;     // lowest lag that decides
+        int at, below;  // loop delay asked for at that lag and at the next lower one
+    } cases[] = {{0, 318, 400, 399}, {7, 313, 400, 398}, {47, 287, 401, 399}};
+    for (const Case& k : cases) {
+        for (int lag : {k.lowest, k.lowest - 1}) {
+            Rig rig(0, 0, k.extra_ms);
+            ASSERT_EQ(rig.ring->total_delay, 453 + k.extra_ms);
+            const int want = lag == k.lowest ? k.at : k.below;
+            EXPECT_EQ(zaec::loop_delay_for_lag(rig.ring->total_delay, lag), want)
+                << lag << " with " << k.extra_ms << " ms";
+            rig.prepare(0, lag - 349, 1000, uint32_t(lag));
+            rig.loud(0);
+            for (int f = 0; f < 3; ++f) rig.frame();
+            EXPECT_EQ(rig.ring->vote_lag[0][0], lag) << "it votes";
+            EXPECT_EQ(rig.ring->vote_cnt[0][0], 3);
+            EXPECT_EQ(rig.ring->delay_code, want >= zaec::kLoopDelayMin ? 2048 : 0)
+                << lag << " with " << k.extra_ms << " ms";
+        }
     }
 }
 
